The background jobs that check for updates and download the installer repeat their failure handling. The test for a usable server answer is spelled out separately in the check and the download. Both failures of the check build their own delivery to the card under the same title, and the download has two separate branches that delete the folder and return. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The card's titles and texts, the cleanup and the silence after a cancel must stay exactly as they are.

The problem is repetition in the failure paths of two worker jobs. The check job and the download job both receive a `Got` and both ask `got.status != 200 || got.error.isNotEmpty()`. In the check, a comment explains the rule: any status other than 200, or any error text, means there is no usable answer. In the download, the same condition stands without that explanation, and nothing ties the two together.

The check also has two ways to fail after the request: no usable answer, or a list that `openManifest` does not accept. Each one calls `post` with its own lambda, captures one string, and calls `showMessage` with `couldNotCheck` as the title. The only real difference is the body text, yet it sits deep inside the delivery code, where the wording is hard to read and the shared title has to be repeated.

The download job already shows a better shape. Its folder and transfer failures go through a local `didNotFinish` lambda that takes just the error and returns to the caller, which does its own cleanup. I want the check to have the same kind of local helper, so I add `checkFailed` at the top of the worker's body. It takes the explanation, posts it and supplies the title. Each branch then only composes its sentence, calls the helper and returns.

A single helper for both jobs would be tempting, but `post` and `showMessage` are private members of `UpdateChecker`, so a free function in this source file could not call them, and a new member would have to be declared in the header. A lambda inside the member function has the access it needs and keeps the change local. The usable-answer rule is different: it only reads the public fields of `Got`, so a small free function, `succeeded`, in the unnamed namespace serves both jobs.

`succeeded` returns `got.status == 200 && got.error.isEmpty()`, which is the exact negation of the present condition. Take a `Got` with status 200 and the error "the reply was too large". Today the status comparison is false but the error test is true, so the failure branch runs. With `succeeded`, the first half is true and the second false, so it returns false and `!succeeded(got)` enters the same branch. Status 0 with an empty error also fails under both forms, and status 200 with an empty error passes under both.

The check's no-answer message needs care because it rewrites one particular error. When the error equals `network_text::noAnswer`, the sentence uses `network_text::noAnswerReason` instead, so that the missing answer is not stated twice. I keep that choice and its comment. For that error the body begins "No answer from the update server (are you online?)" before and after, and for any other error the parentheses still hold the error text itself. The signature failure likewise keeps `opened.message` between the same words; only the split of the string literal across source lines moves.

One thing does shift inside the check: the body is now put together on the worker thread, whereas today the lambda does it when the result is delivered. That is safe, because the sentence depends only on the worker's own `got` or `opened` and on constant texts, never on the checker. The posted lambda captures the finished `explanation` by value, so it does not refer to anything in the worker's frame once the job returns. `checkFailed` itself captures `worker` by reference, which is fine because it is only called while the job's work is running, just as `didNotFinish` is.

In the download, the cancelled branch and the failed branch both call `folder->deleteRecursively(false)` and return; they differ only in whether `didNotFinish(got.error)` follows. I read `isCancelled()` once into `cancelled`, enter one branch when `cancelled || !succeeded(got)`, delete the folder, and report only when the job was not cancelled. Reading the flag once matters: asking again after the deletion could see a cancel that arrived in between and take a path that today's code does not take.

Two inputs show that the merge preserves behaviour. If the connection is cancelled and `got` carries an error, the folder is deleted and nothing is posted, now as before, because whoever stops the job takes care of the card. If it is not cancelled and `got` has status 500, the folder is deleted first and the failure is posted afterwards, in the same order as today. A cancelled request that nevertheless brought status 200 and no error is still treated as cancelled, because `cancelled` alone is enough to enter the branch.

No caller has to change, since `checkNow` keeps its signature and the card receives the same titles and bodies. Tests should pin down the full message for an unanswered check, for a reply that is too large and for a refused list, as well as a failed download leaving no folder behind and a cancelled one leaving neither folder nor message. The existing flow tests probably cover several of these, which I still have to check, but none of their expectations should need to move.

@@ -28,6 +28,12 @@
 
 // Title shared by every failure that ends a check.
 const juce::String couldNotCheck = "Couldn't check for updates";
+
+// Any status other than 200, or any error text, counts as no usable answer.
+bool succeeded(const Got& got)
+{
+    return got.status == 200 && got.error.isEmpty();
+}
 } // namespace
 
 //==============================================================================
@@ -139,6 +145,14 @@
         [address = service.manifestUrl, key = service.publicKey, platformKey = service.platformKey,
          osVersion = thisOsVersion(), product = productKey, current = *current](Job& worker)
         {
+            // Shared by the failures below; it only posts the message, under the title they have in
+            // common, and leaves returning to the caller.
+            const auto checkFailed = [&worker](const juce::String& explanation)
+            {
+                post(worker, [explanation](UpdateChecker& checker)
+                     { checker.showMessage(couldNotCheck, explanation); });
+            };
+
             // Nothing goes out to an address that could not be trusted anyway.
             auto got = urlAllowedForManifest(address, false) ? worker.connection.get(address, maxListBytes)
                                                              : Got{0, {}, network_text::notHttps};
@@ -146,21 +160,14 @@
             if (worker.connection.isCancelled())
                 return;
 
-            // Any status other than 200, or any error text, counts as no usable answer.
-            if (got.status != 200 || got.error.isNotEmpty())
-            {
-                post(worker,
-                     [error = got.error](UpdateChecker& checker)
-                     {
-                         // The sentence names the missing answer itself; the reason says why once.
-                         const auto reason =
-                             error == network_text::noAnswer ? network_text::noAnswerReason : error;
-                         checker.showMessage(
-                             couldNotCheck,
-                             "No answer from the update server (" + reason +
-                                 "). Check your internet connection and try again, or get the latest "
-                                 "version from the download page.");
-                     });
+            if (!succeeded(got))
+            {
+                // The sentence names the missing answer itself; the reason says why once.
+                const auto reason =
+                    got.error == network_text::noAnswer ? network_text::noAnswerReason : got.error;
+                checkFailed("No answer from the update server (" + reason +
+                            "). Check your internet connection and try again, or get the latest "
+                            "version from the download page.");
                 return;
             }
 
@@ -170,14 +177,9 @@
             auto opened = openManifest(text.value_or(juce::String()), key, false);
             if (!opened.accepted())
             {
-                post(worker,
-                     [message = opened.message](UpdateChecker& checker)
-                     {
-                         checker.showMessage(couldNotCheck,
-                                             "The update information could not be verified (" + message +
-                                                 "), so nothing was downloaded. Please get the latest "
-                                                 "version from the download page.");
-                     });
+                checkFailed("The update information could not be verified (" + opened.message +
+                            "), so nothing was downloaded. Please get the latest version from the "
+                            "download page.");
                 return;
             }
 
@@ -298,18 +300,14 @@
                     return true;
                 });
 
-            if (worker.connection.isCancelled())
-            {
-                // The folder and any partial file are removed, and nothing is posted, because the
-                // stop already set the card.
+            const auto cancelled = worker.connection.isCancelled();
+            if (cancelled || !succeeded(got))
+            {
+                // Any partial file goes with its folder before a failure is shown. After a cancel
+                // nothing is posted, because the stop already set the card.
                 folder->deleteRecursively(false);
-                return;
-            }
-            if (got.status != 200 || got.error.isNotEmpty())
-            {
-                // The partial file goes with its folder before the failure is shown.
-                folder->deleteRecursively(false);
-                didNotFinish(got.error);
+                if (!cancelled)
+                    didNotFinish(got.error);
                 return;
             }
 
